The LibreOffice report test counts what the finished report contains but never looks at where it stands. A report whose record blocks came out in the wrong order would pass with the same counts. The test also fills in just one set of plain texts, so nothing here shows that a typed text which reads like a placeholder survives a real LibreOffice unchanged. Please have the twenty-record test also check that the blocks follow the order of the records, and cover document texts that name each other's placeholders. The existing checks must stay.

The present test builds one report of twenty records, reads it back as text and counts strings in it. The sequence's name is expected `n / 2` times, the place and device `n / 2` times, and the line with the document texts once. These checks are useful, but a count carries no position, so they describe what the report holds and not how it is arranged.

The records alternate: even indices take `areas` with both graphs, and odd indices take `sequence` without any. In the order of the records, the blocks should therefore read still, sequence, still, sequence, up to twenty. If the blocks came out reversed, or with all stills first, the text would still hold ten of each marker, and every present check would pass. For a report, that is a serious fault to miss.

The second gap concerns the document texts. The test passes "DOC-20", "Boiler", "Hall C" and "A. Tester", and none of them contains a "#". The report document interface promises that text put in by a replacement is never matched again, so a value goes in as it stands. With these four values, a document that broke the promise would produce the same report as one that kept it.

For the order, I turn the text into a short string with one letter per block: 'A' where the still's place and device stand, and 'S' where the sequence's name stands. `BlockOrder` walks the text once and appends a letter at each match. It uses the same two strings that the present counts use, so it relies on no new assumption about the template's wording. The expected string is built in the same loop that builds the records, which keeps the two from drifting apart.

As an example, take a report whose twenty blocks are reversed. Under the present lines, both marker counts are 10 and the test passes. Under the new lines, the expected order starts with "ASAS" while `BlockOrder` returns a string that starts with "SASA", so the comparison fails and shows both strings. I could instead compare the positions of the first two markers, but that would say nothing about the other eighteen blocks.

The order check has a limit. Two blocks of the same record look alike to it, so exchanging two stills goes unnoticed. Telling them apart would need records with distinct contents, and the fixture supplies just these two. Because the kinds alternate, any exchange of neighbouring blocks is still caught, and so is a reversal or a grouping by kind.

For the texts, I give the document id the value "#ObjType" and the object type the value "#DocId". Each one names the other's placeholder, and this makes the case independent of which replacement runs first. If only the id held a placeholder name and the object type happened to be replaced earlier, the test would pass without proving anything.

With those values, the finished line must read "Report #ObjType on #DocId at Hall C by A. Tester". If inserted text were searched again and the id went in first, the later replacement of the object type would also hit the inserted "#ObjType", and the line would begin "Report #DocId on #DocId". The new check expects the correct line exactly once, so it fails in that case.

The present rule that no "#" is left cannot be applied to this report, because the typed texts bring their own. I compare the number of "#" characters with the number of "#ObjType" plus the number of "#DocId" instead. A leftover placeholder with any other name still breaks the equality. This also holds if the template uses the document id in more than one place, which I would rather not rule out.

A second report needs the same long path through LibreOffice, and I do not want to copy it. The present test body already is that path, apart from the texts, the records and the counts. I therefore make the body a fixture function, `MakeReport`, which takes the records and the texts and hands back the report as text. Splitting it into one helper per step would move many lines and gain nothing, since both tests need the whole run.

Two details follow from that. `ASSERT_TRUE` only leaves the function it stands in, so the function returns void and hands the text back through a parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would be followed by a row of misleading count failures on an empty string. The records also hold pointers to the histogram and the line graph, so those two stay local to the twenty-record test, where they outlive the call that fills the report.

The cost is one more start of LibreOffice, which is why the placeholder case uses a single record without graphs: the document texts do not depend on the number of blocks. The order check needs no extra run, because it reads the text that the twenty-record test already has. All the present counts stay in that test with the same expected values, and the comment at the top of the file has to mention the new cases.

@@ -1,5 +1,6 @@
-// Twenty records through the report plan and a real, private LibreOffice:
-// the whole report they make. How long the fill takes is measured by
+// Records through the report plan and a real, private LibreOffice: the whole
+// report that twenty make, with its blocks in order, and typed texts that
+// look like placeholders. How long the fill takes is measured by
 // bench_report_fill in a Release build, not here.
 #include <gtest/gtest.h>
 
@@ -46,13 +47,33 @@
         return done;
     }
 
+    // Makes the report of the records in a LibreOffice of its own and reads it back as text. Its
+    // ASSERTs end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeReport(const std::vector<report::ReportRecord>& records, const report::ReportTexts& texts,
+                    std::string& text);
+
+    // One letter per record block, in the order of the text: 'A' for the still, known by its place
+    // and device, 'S' for the sequence, known by its name.
+    std::string BlockOrder(const std::string& text) const
+    {
+        const std::string still = "Place: Hala B2 / Device: Pompa zasilająca P-3 /";
+        const std::string name = "Name: " + sequence->Info.Name.Text() + " /";
+        std::string order;
+        for (std::size_t p = 0; p < text.size(); ++p) {
+            if (text.compare(p, still.size(), still) == 0) order += 'A';
+            if (text.compare(p, name.size(), name) == 0) order += 'S';
+        }
+        return order;
+    }
+
     TempDir dir;
     // Declared after dir and so destroyed before it, since the office's profile lies in that
     // folder.
     std::unique_ptr<report::LibreOfficeDocument> doc;
 };
 
-TEST_F(LibreOfficeReport, TwentyRecordsMakeTheWholeReport)
+void LibreOfficeReport::MakeReport(const std::vector<report::ReportRecord>& records, const report::ReportTexts& texts,
+                                   std::string& text)
 {
     report::LibreOfficeOptions o = report::DefaultLibreOfficeOptions();
     o.Python = "/usr/bin/python3";
@@ -68,17 +89,9 @@
     report::VReportPlan plan(*doc, window, buffer);
     plan.TemplateFileName = std::string(QuirnSourceDir()) + "/tests/fixtures/report/template.fodt";
     plan.ReportFileName = dir.File("report.odt");
-    plan.Texts = {"DOC-20", "Boiler", "Hall C", "A. Tester"};
+    plan.Texts = texts;
     plan.TempIcons = &markers;
-    // The plan's records hold pointers to these two graphs, so they must live until the report is
-    // filled.
-    VHistogramRecord histogram(areas, nullptr);
-    VLineGraphRecord line(areas, areas->Areas.GetArea(AreaOfKind(*areas, AREA_LINE)));
-    const int n = 20;
-    // Even numbers take the still with both graphs, odd ones the sequence without any, so each of
-    // the two appears 10 times. The counts of n / 2 below rest on this.
-    for (int i = 0; i < n; ++i)
-        plan.Records.push_back(i % 2 ? report::ReportRecord{sequence, {}} : report::ReportRecord{areas, {&histogram, &line}});
+    plan.Records = records;
 
     ASSERT_TRUE(plan.StartWord());
     ASSERT_TRUE(Finish(StartMs));
@@ -104,7 +117,25 @@
     doc->RunStep();
     ASSERT_TRUE(Finish(StartMs));
     doc->Close();
-    const std::string text = ReadFile(dir.File("report.txt"));
+    text = ReadFile(dir.File("report.txt"));
+}
+
+TEST_F(LibreOfficeReport, TwentyRecordsMakeTheWholeReport)
+{
+    // The records hold pointers to these two graphs, so they must live until the report is filled.
+    VHistogramRecord histogram(areas, nullptr);
+    VLineGraphRecord line(areas, areas->Areas.GetArea(AreaOfKind(*areas, AREA_LINE)));
+    const int n = 20;
+    // Even numbers take the still with both graphs, odd ones the sequence without any, so each of
+    // the two appears 10 times. The counts of n / 2 below rest on this.
+    std::vector<report::ReportRecord> records;
+    std::string order;
+    for (int i = 0; i < n; ++i) {
+        records.push_back(i % 2 ? report::ReportRecord{sequence, {}} : report::ReportRecord{areas, {&histogram, &line}});
+        order += i % 2 ? 'S' : 'A';
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(records, {"DOC-20", "Boiler", "Hall C", "A. Tester"}, text));
     SCOPED_TRACE(text);
     // Placeholders are marked with "#", so one left over anywhere in the text shows up here.
     EXPECT_EQ(Occurrences(text, "#"), 0) << "every placeholder of every block filled";
@@ -115,4 +146,19 @@
     EXPECT_EQ(Occurrences(text, "Name: " + sequence->Info.Name.Text() + " /"), n / 2);
     EXPECT_EQ(Occurrences(text, "Place: Hala B2 / Device: Pompa zasilająca P-3 /"), n / 2);
     EXPECT_EQ(Occurrences(text, "Report DOC-20 on Boiler at Hall C by A. Tester"), 1);
+    // The counts above hold for any arrangement of the blocks; this one does not.
+    EXPECT_EQ(BlockOrder(text), order);
 }
+
+TEST_F(LibreOfficeReport, TextsThatNamePlaceholdersStayAsTyped)
+{
+    // Each of the first two texts names the other's placeholder, so whichever goes in first would
+    // be replaced again if the later replacement searched it.
+    const std::vector<report::ReportRecord> records = {report::ReportRecord{sequence, {}}};
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(records, {"#ObjType", "#DocId", "Hall C", "A. Tester"}, text));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Occurrences(text, "Report #ObjType on #DocId at Hall C by A. Tester"), 1);
+    EXPECT_EQ(Occurrences(text, "#"), Occurrences(text, "#ObjType") + Occurrences(text, "#DocId"))
+        << "no placeholder left but the typed ones";
+}
